When a chunk of a large upload fails, the upload resumes without looking at the local file again. If the service already holds the whole file and just the answer was lost, another chunk is requested from the file's end although nothing is left to send. If the file has meanwhile changed, shrunk or disappeared, the upload may still wait and then send a useless chunk.

A resumed upload should store a file that has fully arrived. When the local file has changed or can no longer be read, a failed chunk should end the upload promptly with that error, even where the service's own error would have ended it.

A chunked upload has two ways to go on. After a chunk that worked, `uploadedFileChunk` looks at the local file and decides between the next chunk and the final store. After a chunk that failed, `uploadFileChunkFailedWithError` takes the upload id and offset from the error and calls `uploadFileChunk` with them, at once or from a timer. The second way makes none of the decisions of the first, and that is the cause of the problem.

The first consequence concerns an upload whose last answer was lost. The comment on `pauseAfter` says that the first failure is most often just a lost answer, so this is an expected case. If the lost answer belonged to the last chunk, the service holds all bytes and the offset in the error equals the file size. The resume lambda still asks for a chunk from there, although no byte follows.

Take a file of 120,000,000 bytes whose last chunk arrives but whose answer does not. The error then carries the offset 120,000,000, and with no earlier failure `pauseAfter(0)` gives a pause of zero. Today `resume` calls `uploadFileChunk(session, 120000000, path)`, which is a chunk without content. Whether the client layer and the service accept that still has to be checked. Even if they do, it costs a round trip and can fail again. With the new lines the comparison `120000000 < 120000000` is false, so the next request is `uploadFileFromUploadId`.

The second consequence concerns a file that changes. `uploadedFileChunk` compares the stored version with `fileVersion` before it goes on, because each chunk opens the file anew. The failure path has no such comparison. The promise of `uploadFile` is that what gets stored is one version of the local file, and that a file which changes while it is sent is sent once more before `DBErrorFileChanged` is reported. A failure path that ends with some other error probably misses that second attempt.

Suppose the service holds 80,000,000 bytes, asks for a wait of 30 seconds, and the local file has meanwhile been truncated to 40,000,000 bytes. Today the handler pauses for what is probably a little over 30 seconds and then requests a chunk from 80,000,000, far beyond the end of the file. I expect a local read error from that, not `DBErrorFileChanged`. With the new lines the handler sees the other version as soon as the failure arrives and finishes with `changedError`, without any pause.

The obvious shortcut would be to call `uploadedFileChunk` from the resume lambda, since it already holds the right decisions. That would be wrong, because its first statement clears `KZVDFMUploadWaitKey`. That key counts how long the upload has waited at the service's request, and the comment above the failure handler says that such waiting ends the upload at `maxWait`. If each resume cleared the key, a service that keeps asking for patience could keep the upload alive without end.

So I move the decisions into helpers in the anonymous namespace and leave the clearing in `uploadedFileChunk`, where a chunk really has arrived. `sendNext` checks the file, then either sends the next chunk or calls `storeReceived`. Because `finish` belongs to the manager, a free function should not try to end the request. `sendNext` therefore returns the error that the upload has to end with, or null when a request is under way, and both callers pass a returned error to `finish`. This also leaves the class declaration as it is.

The version check becomes `sourceError`, because the failure handler needs it separately. It returns null when no version was stored or when the version still matches. Otherwise it returns the error from `fileVersion`, or `changedError` when the file is readable but different. These are the same outcomes that `uploadedFileChunk` produces today.

The handler asks `sourceError` before it computes a pause, and `sendNext` asks again when the upload actually resumes. Both checks are needed. The early one avoids waiting for a version that no longer exists, and it also covers failures that cannot be resumed at all, such as a read that broke off because the file shrank. The later one covers a file that changes during the pause. When the pause is zero, the file is looked at twice in quick succession, which is a negligible cost next to a chunk.

One effect is visible to a caller. If a chunk fails for a reason that cannot be resumed and the local file has also changed or vanished, the upload now ends with the local reason instead of the service's. I think that is right: a changed file leads to the second attempt, and a second attempt that meets the same service problem with a stable file reports that problem anyway. For a file that is gone, the local error tells the user what to repair.

Several things should hold as before. A session offset beyond the file size still leads to the final store if the version matches, because the comparison stays `offset < *sizeBytes`. A missing remote path still gives `DBErrorLocalFile`. The failure count and the wait total are untouched when the file is intact, because the new check returns early just when there is an error to report. The timer still resumes only if the client is alive and has no error stored.

There is one contract to respect in `sendNext`: null means that a request has been started. If `fileSize` failed without storing an error, the caller would wait for an answer that never comes. `NSFileManager` documents that its failures carry an error in `NSPOSIXErrorDomain`, so I rely on that and do not invent a fallback error.

Two comments become inaccurate and need new wording. The ones on `pauseAfter` and `pauseBeforeResuming` both speak of a chunk that is sent again, while what follows the pause may now be the final store. I describe the pause as the time before the upload continues.

A test should drive the delegate with a fake service. One case loses the answer to the last chunk and expects the next request to be the store of the session, with no chunk of zero bytes in between. A second case changes the file before a failure that asks for a wait, and expects a fresh upload without that wait. A third changes the file during the pause and expects that no further chunk goes to the old session. A fourth removes the file before a failed chunk and expects the local error. An ordinary failure in the middle of an unchanged file should still resume at the offset that the error names.

@@ -70,6 +70,42 @@
   return error && error->domain() == DBErrorDomain && error->code() == code;
 }
 
+/// Why the file of a chunked upload can no longer be sent: another version lies at its path, or it cannot be
+/// read. Null while it is the version that the first chunk came from.
+NSErrorRef sourceError(const DBRestClient& client, const std::string& localPath) {
+  const auto version = storedText(client, KZVDFMUploadLocalVersionKey());
+  NSErrorRef error;
+  if (!version || fileVersion(localPath, &error) == version) return nullptr;
+  return error ? error : changedError(localPath);
+}
+
+/// Has the service store what the upload session has received. Returns null once that is asked for, else the
+/// error that the upload ends with.
+NSErrorRef storeReceived(DBRestClient& client, const std::string& uploadId) {
+  const auto remotePath = storedText(client, KZVDFMUploadRemotePathKey());
+  if (!remotePath) return std::make_shared<NSError>(std::string(DBErrorDomain), DBErrorLocalFile);
+  client.uploadFileFromUploadId(lastPathComponent(*remotePath), deletingLastPathComponent(*remotePath),
+                                storedText(client, KZVDFMUploadParentRevKey()), uploadId);
+  return nullptr;
+}
+
+/// Continues a chunked upload of which the service holds `offset` bytes: sends the next chunk, or has the
+/// file stored when nothing is left to send. Returns null once a request is under way, else the error that
+/// the upload ends with.
+NSErrorRef sendNext(DBRestClient& client, const std::string& uploadId, std::uint64_t offset,
+                    const std::string& localPath) {
+  // Each chunk opens the file anew: they belong together only as long as it is the same version.
+  if (const NSErrorRef lost = sourceError(client, localPath)) return lost;
+  NSErrorRef error;
+  const auto sizeBytes = NSFileManager::defaultManager().fileSize(localPath, &error);
+  if (!sizeBytes) return error;
+  if (offset < *sizeBytes) {
+    client.uploadFileChunk(uploadId, offset, localPath);
+    return nullptr;
+  }
+  return storeReceived(client, uploadId);
+}
+
 using std::chrono::milliseconds;
 
 /// A wait of up to twice `base`, at random, so that several uploads do not continue at the same moment.
@@ -78,8 +114,8 @@
   return base + milliseconds(std::uniform_int_distribution<std::int64_t>(0, base.count())(generator));
 }
 
-/// The pause before a chunk is sent again that failed after `failures` others: none the first time, when most
-/// often only an answer was lost; then longer and longer.
+/// The pause before an upload continues whose chunk failed after `failures` others: none the first time, when
+/// most often only an answer was lost; then longer and longer.
 milliseconds pauseAfter(std::int64_t failures) {
   return failures == 0 ? milliseconds(0) : spread(milliseconds(50) * (1LL << failures));
 }
@@ -225,29 +261,7 @@
                                               std::uint64_t newOffset, const std::string& localPath,
                                               NSDate::Time /*expires*/) {
   setObj(client, nullptr, KZVDFMUploadWaitKey());
-  NSErrorRef error;
-  // Each chunk opens the file anew: they belong together only as long as it is the same version.
-  const auto version = storedText(client, KZVDFMUploadLocalVersionKey());
-  if (version && fileVersion(localPath, &error) != version) {
-    finish(client, nullptr, error ? error : changedError(localPath));
-    return;
-  }
-  const auto sizeBytes = NSFileManager::defaultManager().fileSize(localPath, &error);
-  if (!sizeBytes) {
-    finish(client, nullptr, error);
-    return;
-  }
-  if (newOffset < *sizeBytes) {
-    client.uploadFileChunk(uploadId, newOffset, localPath);
-    return;
-  }
-  const auto remotePath = storedText(client, KZVDFMUploadRemotePathKey());
-  if (!remotePath) {
-    finish(client, nullptr, std::make_shared<NSError>(std::string(DBErrorDomain), DBErrorLocalFile));
-    return;
-  }
-  client.uploadFileFromUploadId(lastPathComponent(*remotePath), deletingLastPathComponent(*remotePath),
-                                storedText(client, KZVDFMUploadParentRevKey()), uploadId);
+  if (const auto error = sendNext(client, uploadId, newOffset, localPath)) finish(client, nullptr, error);
 }
 
 // Failures are counted over the whole upload and never forgotten after a chunk that worked, on purpose: a
@@ -257,6 +271,11 @@
   const auto counted = as<NSNumber>(objForKey(client, KZVDFMErrorCountKey()));
   const std::int64_t failures = counted ? counted->int64Value() : 0;
   const auto localPath = storedText(client, KZVDFMUploadLocalPathKey());
+  // No later chunk can complete a version that is gone, so the upload ends here, without a pause.
+  if (const NSErrorRef lost = localPath ? sourceError(client, *localPath) : nullptr) {
+    finish(client, nullptr, lost);
+    return;
+  }
   const id uploadId = error->detail(DBErrorUploadIdKey);
   const auto offset = as<NSNumber>(error->detail(DBErrorOffsetKey));
   const bool canResume = textOf(uploadId) && offset && localPath;
@@ -267,7 +286,8 @@
   }
   const auto resume = [path = *localPath, session = *textOf(uploadId),
                        from = static_cast<std::uint64_t>(offset->int64Value())](DBRestClient& started) {
-    started.uploadFileChunk(session, from, path);
+    // The file may have changed during the pause, or the service may hold all of it already.
+    if (const auto failure = sendNext(started, session, from, path)) finish(started, nullptr, failure);
   };
   if (pause->count() == 0) return resume(client);
   const auto resumeUnlessEnded = [weak = client.weak_from_this(), resume](NSTimer& /*timer*/) {
@@ -277,7 +297,7 @@
   dropboxThread()->runLoop()->addTimer(std::make_shared<NSTimer>(*pause, resumeUnlessEnded, false));
 }
 
-/// How long to wait before a failed chunk is sent again; nothing when the upload ends instead.
+/// How long to wait before the upload continues after a failed chunk; nothing when it ends instead.
 std::optional<milliseconds> KZVDropboxFileManager::pauseBeforeResuming(DBRestClient& client,
                                                                        const NSErrorRef& error,
                                                                        std::int64_t failures) {
